StartConverting only works properly on a list that it converts once and that nobody changes meanwhile. Tasks that already ran take up the turns of newly added ones, so a second call may convert nothing. Removing a task during a conversion makes it skip another task, and the end-of-all event then comes early, twice or not at all.

Let StartConverting be called again for tasks added since, also while earlier ones run, keeping to ThreadCount. FinishedCount then includes the tasks finished earlier. RemoveTaskAt during a conversion should leave the remaining tasks' turns and the end event right, including when it takes the task whose main-thread start is scheduled. ClearAllTasks should reset NextIndex and FinishedCount.

The conversion is driven by three numbers: NextIndex, PendingCount and FinishedCount. StartConverting sets NextIndex and FinishedCount to 0 and PendingCount to Tasks.Count(), whatever state the tasks are in. That is right for a fresh list which stays as it is until the end. It goes wrong as soon as the list holds tasks that already ran, or loses a task along the way.

Take a list where A has run and B was added afterwards, and call StartConverting(1). At present PendingCount becomes 2 and the single StartNextTask call takes index 0, which is A. PrepareStart returns null for a task it will not start, and one that already ran is probably such a case, so nothing starts. The loop begins at Started = 1 and does not run for a ThreadCount of 1. B is never converted, and no termination arrives to move things on.

With the new lines, PendingCount is the number of tasks not yet owed, which is 1 here, and FinishedCount keeps its 1 for A. StartNextTask passes over A and starts B at index 1. When B ends, FinishedCount reaches 2, which equals Tasks.Count(), so the end event is raised once. The comparison in DoTerminate stays as it is, because counting A as finished from the start is what makes it correct.

Removal is the other half. Take A, B, C and D with ThreadCount 1 while A runs, so NextIndex is 1 and PendingCount is 3. RemoveTaskAt(0) stops A, and A's termination starts B, which leaves NextIndex at 2 and PendingCount at 2. Extract then moves B, C and D down to 0, 1 and 2, but NextIndex still says 2. When B ends, D is started and C is skipped. When D ends, one pending start is left for index 3, which does not exist, so the end event never comes.

The counts have to move together with the list, so I put that into one function, TakeTask. An owed task that leaves takes its place in FinishedCount with it, and a task before NextIndex pulls NextIndex back by one. In the example NextIndex becomes 1 and FinishedCount 0 once A is gone. C and D then run in turn, and the third termination meets a count of 3.

The FinishedCount correction matters for parallel runs too. With ThreadCount 2, suppose A has finished and B and C are running when A is removed. Today FinishedCount stays 1 while the list shrinks to 2, so the end event is raised when either of the two remaining tasks ends, and again when the other does. Lowering the count to 0 at the removal leaves one end event, after both.

A waiting task that leaves needs more care, because PendingCount covers only the tasks that were in the list at the last StartConverting. A task added later may not have its output yet, and it must not slip into the conversion because some other task was removed. TakeTask therefore counts the unstarted tasks between NextIndex and the removed one. It lowers PendingCount only when that number is below PendingCount, which means the removed task was really due in this conversion.

RemoveTaskAt also has a window that this use would hit. It reads the task under the lock, lets go, looks at Owed, and takes the lock again for the extraction. A termination on another thread can start the waiting task in between, and the task would then be extracted while it runs. I take an unstarted task out under the same lock that finds it unstarted. Only an owed task goes the longer way of stopping and waiting. The unique_ptr is declared before the locks, so the task is still freed outside them.

Starts on the main thread are scheduled 100 milliseconds ahead with a fixed index, and a removal in that time makes the index wrong. Capturing the task's pointer would need a lookup anyway, and a new task could be allocated at the same address. Instead I use what the counts already say: StartNextTask passes over owed tasks only, so an unowed task below NextIndex is the scheduled one. Removals only ever move it down, so RunTaskOnMainThread searches from 0 up to the captured index, bounded by NextIndex and the list's length.

If the scheduled task itself is removed, no termination will come from it, so RemoveTaskAt has to pass the turn on. It starts the next pending task, or raises the end event when nothing is pending and FinishedCount covers the list. This includes the case where the removed task was the only one: the list is then empty and the end is reported, from the thread that called RemoveTaskAt. I think that is right, since a caller who started a conversion waits for its end. A leftover scheduled call finds no unowed task in its range, or finds the newly scheduled one and starts it a little earlier. The later call then does nothing.

ClearAllTasks must reset NextIndex and FinishedCount for the same reason. If NextIndex kept its old value, a fresh task at index 0 would look like a scheduled one, and removing it would raise an end event that nobody expects. The conversion queue uses ClearAllTasks, AddInputTask and RemoveTaskAt on the same component, so this is an ordinary sequence. NextIndex goes to -1, which lies below any task, and StartConverting sets it to 0 before it is used.

Calling StartConverting while earlier tasks still run should respect ThreadCount. The running ones are the owed tasks minus FinishedCount, and the start loop begins at that number instead of at 1. From inside the end event that difference is 0, because the last task is already counted, so a new batch can start there. I considered counting Delivered instead, but it is set only after that event, so the last task would still seem to occupy its place. The std::min on FinishedCount covers a list that was emptied directly through Tasks.

The helpers are static functions in this source file because they need only the component's public members, so the class declaration stays the same. Raising the end event and clearing the pending library lines happens in a third place now, so ReportAllFinished holds the two statements and both branches of DoTerminate use it. For a fresh list that is not changed, NextIndex, PendingCount and the order of starts come out as they do today.

Tests should pin down four things: a second StartConverting(1) after adding one task converts only that task and raises one end event; removing the running first task of four still converts the other three; removing a finished task while two run in parallel gives a single end event; and with a scheduler that stores its calls, removing an earlier task or the scheduled one before the stored call runs still converts every remaining task once. A fresh task that is added and removed after ClearAllTasks should raise no event at all.

@@ -172,6 +172,40 @@
 // ---------------------------------------------------------------------------------------------
 // The component
 
+// The helpers up to the constructor are for callers that hold the component lock.
+
+// The first task from index From on and below To that was neither started nor stopped yet; an index
+// not below To when there is none.
+static int32_t FindUnstarted(const TFFmpegList& Tasks, int32_t From, int32_t To) {
+  while (From < To && Tasks.Items(From)->Owed) ++From;
+  return From;
+}
+
+static int32_t CountUnstarted(const TFFmpegList& Tasks, int32_t From, int32_t To) {
+  int32_t Number = 0;
+  for (int32_t I = FindUnstarted(Tasks, From, To); I < To; I = FindUnstarted(Tasks, I + 1, To)) ++Number;
+  return Number;
+}
+
+// Takes the task at Index out of the list and out of the counts, so that a conversion under way goes
+// on with the right task and still ends with the last one. An owed task must have been delivered.
+static std::unique_ptr<TFFmpeg> TakeTask(TCustomFFmpegVCL& Component, int32_t Index) {
+  if (Component.Tasks.Items(Index)->Owed) {
+    --Component.FinishedCount;
+  } else if (Component.PendingCount > 0 && Index >= Component.NextIndex) {
+    // Tasks added since the start are not pending: they come after those that are.
+    if (CountUnstarted(Component.Tasks, Component.NextIndex, Index) < Component.PendingCount) --Component.PendingCount;
+  }
+  if (Index < Component.NextIndex) --Component.NextIndex;
+  return Component.Tasks.Extract(Index);
+}
+
+// Raises the event for the end of all tasks.
+static void ReportAllFinished(TCustomFFmpegVCL& Component) {
+  if (Component.OnTerminate) Component.OnTerminate(-1, true, false, "");
+  TComponentRegistry::Instance().ClearLogList();
+}
+
 TCustomFFmpegVCL::TCustomFFmpegVCL() { TComponentRegistry::Instance().Add(this); }
 
 TCustomFFmpegVCL::~TCustomFFmpegVCL() { ShutDown(); }
@@ -239,25 +273,43 @@
     Freed = Tasks.ExtractAll();
     LastError.clear();
     ParallelCount = 0;
+    // The counts belong to the tasks that went: a task added next is neither scheduled nor finished.
+    NextIndex = -1;
+    FinishedCount = 0;
   }
   // Freed here, outside the lock: an engine joins its own reporting thread when it goes.
 }
 
 void TCustomFFmpegVCL::RemoveTaskAt(int32_t Index) {
+  // Declared before the locks, so that the task is freed outside them.
+  std::unique_ptr<TFFmpeg> Freed;
   TFFmpeg* Task = nullptr;
   {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
     Task = Tasks.Items(Index);
-  }
-  if (Task->Owed && !Task->Delivered) {
+    if (!Task->Owed) {
+      // Taken out under this same lock, before a termination on another thread can start it.
+      const bool Scheduled = Index < NextIndex;
+      Freed = TakeTask(*this, Index);
+      if (!Scheduled) return;
+      // Its start was on the way to the main thread and no termination will follow it: the turn
+      // passes on from here.
+      if (PendingCount > 0) {
+        StartNextTask();
+      } else if (FinishedCount >= Tasks.Count()) {
+        ReportAllFinished(*this);
+      }
+      return;
+    }
+  }
+  if (!Task->Delivered) {
     Task->RequestStop();
     Task->ResumeEngine();
     std::unique_lock<std::mutex> Guard(FDeliveries->Lock);
     FDeliveries->Changed.wait(Guard, [Task] { return Task->Delivered.load(); });
   }
-  std::unique_ptr<TFFmpeg> Freed;
-  std::lock_guard<std::recursive_mutex> Guard(FLock);
-  Freed = Tasks.Extract(Task->TaskIndex);
+  std::lock_guard<std::recursive_mutex> Guard(FLock);
+  Freed = TakeTask(*this, Task->TaskIndex);
 }
 
 void TCustomFFmpegVCL::ConnectTask(TFFmpeg* Task) {
@@ -339,19 +391,25 @@
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   TComponentRegistry::Instance().ClearLogList();
   NextIndex = 0;
-  FinishedCount = 0;
   ParallelCount = ThreadCount;
-  PendingCount = Tasks.Count();
-  StartNextTask();
-  for (int32_t Started = 1; Started < ThreadCount && PendingCount > 0; ++Started) StartNextTask();
+  PendingCount = CountUnstarted(Tasks, 0, Tasks.Count());
+  // Tasks finished by an earlier call stay counted, so that the end of all tasks is found by the
+  // list's length. The count is too high only when the list was emptied behind the component's back.
+  const int32_t Begun = Tasks.Count() - PendingCount;
+  FinishedCount = std::min(FinishedCount, Begun);
+  // A task whose termination is still to come holds its place; that termination starts the next one.
+  const int32_t Places = std::max(ThreadCount, 1);
+  for (int32_t Taken = Begun - FinishedCount; Taken < Places && PendingCount > 0; ++Taken) StartNextTask();
 }
 
 void TCustomFFmpegVCL::StartNextTask() {
   if (PendingCount <= 0) return;
   --PendingCount;
-  // The index moves on before the task starts: a start that fails at once reports, and starts the
-  // next task, before returning here.
-  const int32_t Index = NextIndex++;
+  // Tasks that ran or were stopped before are passed over: they would use up the turn and report
+  // nothing. The index moves on before the task starts: a start that fails at once reports, and
+  // starts the next task, before returning here.
+  const int32_t Index = FindUnstarted(Tasks, NextIndex, Tasks.Count());
+  NextIndex = Index + 1;
   if (ParallelCount > 0 || !MainThreadScheduler) {
     RunTask(Index);
     return;
@@ -390,7 +448,13 @@
   TFFmpeg* Task = nullptr;
   {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
-    Task = PrepareStart(Index);
+    // Index is where the task stood when its start was scheduled; removals since then can only have
+    // moved it down. It is the one unstarted task below NextIndex. There is none when it was removed,
+    // stopped or started otherwise meanwhile.
+    const int32_t End = std::min({Index + 1, NextIndex, Tasks.Count()});
+    const int32_t Scheduled = FindUnstarted(Tasks, 0, End);
+    if (Scheduled >= End) return;
+    Task = PrepareStart(Scheduled);
     if (!Task) return;
     Task->ThreadId = CurrentThreadId();
   }
@@ -463,8 +527,7 @@
   {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
     if (!Task) {
-      if (OnTerminate) OnTerminate(-1, true, false, "");
-      TComponentRegistry::Instance().ClearLogList();
+      ReportAllFinished(*this);
     } else {
       // Read under the lock, so that the index is the one the task has when the event is raised.
       const int32_t Index = Task->TaskIndex.load();
@@ -476,8 +539,7 @@
       if (PendingCount > 0) {
         StartNextTask();
       } else if (FinishedCount >= Tasks.Count()) {
-        if (OnTerminate) OnTerminate(-1, true, false, "");
-        TComponentRegistry::Instance().ClearLogList();
+        ReportAllFinished(*this);
       }
       // Delivered only now that the termination has been raised and counted: a removal waiting for
       // it then finds nothing more to come. From here on the component may free the task at any
